The inspector tests look up a shown field by its name alone and take the first match on the selected object. A value listed under the wrong component would still pass, and when one object carries two components of the same type, the second one's value cannot be checked. Designers rely on that grouping to know which component they are reading. The tests should be able to ask for a field of a particular component. They should cover fields standing under their own component, a disabled component still showing its values, and two components of one type.

The test fixture reads the inspector through Value, which walks ins.FieldLines(), skips whatever is not a LineKind::Field, and returns the value of the first line whose text equals the field name. The component headers come through the same list as LineKind::Component lines, but Value ignores them. The result therefore says that a field with this name is shown somewhere for the selected object, and nothing about which component it is shown for.

That is too weak for what the panel promises, which is every component followed by its own reflected fields. In the field test, Head carries a RotateSeeker and a ResetPosition. Value("trans") expects "Level/Ragdoll/Head" and Value("distanceToReset") expects "9". If the inspector listed distanceToReset under the RotateSeeker header by mistake, both checks would still pass, although a designer would be reading the number against the wrong component.

The second gap is an object with two components of one type. Suppose Head has two ResetPosition components with distanceToReset 3 and 8. The present lookup stops at the first match, so with the components listed in the order they are added, Value("distanceToReset") gives "3" and the 8 is out of reach. A mistake that showed the first component's value in both sections would go unnoticed.

I let Value take an optional component header. While walking the lines it remembers the text of the latest Component line, and a matching field counts only if that header equals the requested one. Without the second argument any header is accepted, so the existing calls still get the first match. The miss text also stays "<no trans>" for them. When a component is given, the text becomes "<no trans in ResetPosition>", so a failed expectation says where the lookup took place. It also lets a test state that a field is absent from a section.

I considered returning all values of a field name in order, which would reach the second ResetPosition as well. It would still not show which header each value stands under, so it would leave the first gap open. Comparing the whole list of lines would pin the grouping, but it would also pin every field of every component, and the test would then break whenever an unrelated field is reflected. Matching on the header keeps each check to one fact.

The header is compared as shown, so an enabled component is asked for as "ResetPosition" and a disabled one as "ResetPosition (disabled)", the text the field test already looks for. This is useful for two components of one type, because their headers are otherwise identical. Disabling one of them makes both addressable without counting sections. If both were enabled, the lookup would again return the first, so the new case keeps exactly one of them disabled at each check.

The case for two ResetPosition components starts with 3 on the enabled one and 8 on the disabled one, and expects "3" and "8" under their respective headers. It then sets the disabled one to 12.5 and expects only that section to follow. Finally it swaps the enabled flags: "ResetPosition" should now give "12.5" and "ResetPosition (disabled)" should give "3". The swap matters because it ties each value to the component object and not to its position in the list. FieldLines is documented to give current values, so I expect no further Refresh to be needed while the selection stays the same.

In the existing field test I pin the grouping in both directions: trans is found under RotateSeeker and missing from ResetPosition, while distanceToReset is "9" under ResetPosition and missing from RotateSeeker. After the component is disabled, its value should still be "9" under the disabled header, and no plain "ResetPosition" section should offer it. I leave out RotateSeeker's Speed, because the name it is reflected under still has to be checked, whereas trans and distanceToReset are already looked up by those names. No check is removed or loosened, and the inspector itself does not have to change.

@@ -43,10 +43,16 @@
             out.push_back(std::string(2 * r.depth, ' ') + Inspector::RowText(r));
         return out;
     }
-    std::string Value(const std::string& field) {
-        for (const Inspector::Line& l : ins.FieldLines())
-            if (l.kind == Inspector::LineKind::Field && l.text == field) return l.value;
-        return "<no " + field + ">";
+    /// The shown value of a field of the selected object: the first of that name, or the one
+    /// under the header `component` when given ("JiggleBone", "ResetPosition (disabled)").
+    std::string Value(const std::string& field, const std::string& component = {}) {
+        std::string header;  // of the component whose lines are being read
+        for (const Inspector::Line& l : ins.FieldLines()) {
+            if (l.kind == Inspector::LineKind::Component) header = l.text;
+            if (l.kind != Inspector::LineKind::Field || l.text != field) continue;
+            if (component.empty() || header == component) return l.value;
+        }
+        return "<no " + field + (component.empty() ? std::string() : " in " + component) + ">";
     }
 
     TestWorld w;
@@ -93,6 +99,31 @@
     EXPECT_EQ(now[4], "    Late");
 }
 
+TEST_F(InspectorTest, TwoComponentsOfOneTypeShowTheirOwnValues) {
+    auto* first = head->AddComponent<ResetPosition>();
+    auto* second = head->AddComponent<ResetPosition>();
+    first->distanceToReset = 3;
+    second->distanceToReset = 8;
+    second->SetEnabled(false);  // the headers tell the two apart
+    ins.SelectPath("Ragdoll/Head");
+    ins.SetOpen(true);
+    ins.Refresh();
+    ASSERT_EQ(ins.selected(), head);
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition"), "3");
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition (disabled)"), "8");
+
+    // A change shows in the component it was made to.
+    second->distanceToReset = 12.5f;
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition"), "3");
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition (disabled)"), "12.5");
+
+    // The values stay with their components when the enabled one changes.
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition"), "12.5");
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition (disabled)"), "3");
+}
+
 TEST_F(InspectorTest, FieldsShowLiveValuesReferencesAndTheTransform) {
     head->AddComponent<RotateSeeker>()->Speed = 0;
     auto* reset = head->AddComponent<ResetPosition>();
@@ -119,6 +150,11 @@
     EXPECT_EQ(Value("startPosition"), "[0, 0.5, 0]");
     EXPECT_EQ(Value("distanceToReset"), "9");
     EXPECT_EQ(Value("trans"), "Level/Ragdoll/Head");  // a reference, by the object's path
+    // Each of them stands under the component that has it, and not under the other.
+    EXPECT_EQ(Value("trans", "RotateSeeker"), "Level/Ragdoll/Head");
+    EXPECT_EQ(Value("trans", "ResetPosition"), "<no trans in ResetPosition>");
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition"), "9");
+    EXPECT_EQ(Value("distanceToReset", "RotateSeeker"), "<no distanceToReset in RotateSeeker>");
 
     // A component header per component (disabled ones say so); reference fields by path.
     reset->SetEnabled(false);
@@ -134,6 +170,9 @@
     bool saw = false;
     for (const Inspector::Line& l : ins.FieldLines()) saw |= l.text == "ResetPosition (disabled)";
     EXPECT_TRUE(saw);
+    // Disabled, it still shows its values, under that header only.
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition (disabled)"), "9");
+    EXPECT_EQ(Value("distanceToReset", "ResetPosition"), "<no distanceToReset in ResetPosition>");
 }
 
 TEST_F(InspectorTest, APathFoundLaterOrAgainAfterAReloadIsSelected) {
